The tests for forms kept as windows of their own only ever work with one such form, and its maker always gives a window. They would miss two kept forms being mixed up, an ordinary form leaving the work area, or an empty answer from a maker being remembered. The received-calls check also counts one known window, so a second list opened beside it goes unnoticed. Please cover these cases, and have the received-calls test fail when two lists are open as top-level windows. The existing checks stay, and the program itself does not change.

The opening comment describes a kept form as one instance that is found by its form name, stays open when the work area closes and goes with the main window. The test form behind that description is `OwnWindowForm`, a plain widget that counts its searches and knows nothing of its name. The `create` lambda gives it the name `frmOwnWindow` after construction. Everything built on that lambda therefore works with a single name, and a single name cannot show whether the lookup really depends on the name.

That matters because `ChildWindows` holds its own windows by form name. Suppose the lookup returned whichever kept window it met first. With one kept form open, asking for `frmOwnWindow` would still give the right answer. With two open, the same fault would refresh or restore the wrong window. The program may well keep more than one form this way, since `KeepTopLevel` accepts any name, so the test should open two.

The second gap is the contrast with an ordinary form. The property that sets a kept form apart is that it stays out of the work area, and this only means something beside a form that goes into it. If every form became a top-level window, a test that opens nothing but kept forms could not tell. A form whose name is never passed to `KeepTopLevel` should sit inside the work area, appear in `OpenForms`, and be gone after `closeAll`, while the kept one is still found.

The third gap is a maker that gives nothing. `ChildWindows` promises a null result from `showSingle` in that case, and an unbuilt screen is the natural way to get there. The present `create` always returns `made.data()` straight after constructing the form, so this path is not exercised through it. The interesting part is what follows: nothing should be open under the name, and the next request should call its maker normally.

The last weakness is in the received-calls test. The expression `QApplication::topLevelWidgets().count(list)` counts how often one pointer occurs in the list of top-level widgets. If the ribbon command opened a second `dlgCIDList` beside the first, the pointer `list` would still occur once, and the check would still read 1. It proves that the known window is top-level, but not that it is the only one. Counting the top-level widgets that cast to `dlgCIDList` gives 2 in that situation, and the test fails as it should.

I keep the existing count, because it still says something true about `list`, and put the count by class next to it. That count covers top-level windows only, so I also check that `OpenForms` finds no `dlgCIDList` in the work area after the command. I considered comparing `FindOpenForms` with a list holding just `list`, but that lookup answers from the program's own bookkeeping. A stray window that the bookkeeping has lost is exactly what it might omit, whereas the application's list of widgets does not depend on it.

For the form itself, the smallest useful option is a constructor that takes the form name and sets the object name. The lambda then passes `frmOwnWindow` and no longer needs a separate `setObjectName` call, so the existing test behaves as before. A second widget class with a fixed name would also work, but it would duplicate the counter and the slot only to change a string. I leave the constructor without a default name, so that each test states which form it opens.

The two new tests need several makers of the same shape, so a small helper returns one for a given name and records the window in a `QPointer` owned by the test. The helper holds that pointer by reference, which is safe because each maker is used at once inside the `showSingle` call. The first test keeps its own `create`, since it also increments `creations` and the helper has no reason to know about that.

With two kept forms the expected values are easy to follow. Both start with `searches` at 0. Calling `BtnSerch_Click` by the name `frmOwnWindow` leaves the counters at 1 and 0. `CallOpenForms` with `frmOtherOwnWindow` then returns 1 and leaves them at 1 and 1. A lookup that confused the names would give 0 and 1 after the first call, or 2 and 0 after the second, so either mistake shows in the numbers.

Closing needs care, because a window deleted on close goes through a deferred delete, and no event loop is running in these tests. I send the pending `DeferredDelete` events before I look at the pointers or the lookups. After the first kept form closes, its pointer is null and its name finds nothing, while the other name still finds its window. When the main window leaves its scope, the remaining pointer must be null too. The pointers are declared outside that scope so that they can still be read.

The ordinary form follows the same steps inside the work area. `IsTopLevel` is false for `frmInsideWindow`, the widget reports that it is not a window, and `OpenForms` returns exactly that widget. `closeAll` returns 0 because the inside form does not refuse to close and the kept form is not asked. After that the inside form is found neither in the work area nor by name, and the kept form still is. I also check `IsTopLevel` for the kept name, so that a registration that silently failed shows up at the start.

The maker that gives nothing belongs in the first test, just before the window is opened for the first time. There, `showSingle` returns null, `FindOpenForm` finds nothing and `creations` is still 0. The call that follows uses `create`, which raises `creations` to 1, and the existing comparison with `made.data()` shows that a real window came back. The opening comment has to mention the two new situations as well, since it summarises what these tests cover. I expect all of this to hold with the program as it stands, because each expectation follows from what `ChildWindows` and the form lookup promise.

@@ -1,7 +1,8 @@
 // A form kept as a window of its own: outside the work area, one instance however it is asked for,
 // found by its form name, brought back from the taskbar, left open when the work area closes and
-// gone with the main window. The received-calls list is one: the login's timer and "발신자번호"
-// give the same.
+// gone with the main window. Two such forms stay apart, and a form not kept so opens inside the
+// work area and closes with it. The received-calls list is one: the login's timer and
+// "발신자번호" give the same.
 #include "MessageCapture.h"
 #include "ShellTestHelpers.h"
 #include "TestDatabase.h"
@@ -18,6 +19,7 @@
 class OwnWindowForm : public QWidget {
     Q_OBJECT
 public:
+    explicit OwnWindowForm(const QString& form) { setObjectName(form); }
     int searches = 0;
 public Q_SLOTS:
     void BtnSerch_Click() { ++searches; }
@@ -32,8 +34,7 @@
     int creations = 0;
     const auto create = [&]() -> QWidget* {
         ++creations;
-        made = new OwnWindowForm;
-        made->setObjectName(QStringLiteral("frmOwnWindow"));
+        made = new OwnWindowForm(QStringLiteral("frmOwnWindow"));
         return made.data();
     };
     {
@@ -41,6 +42,12 @@
         w.setEndHandler([] {});
         ShowAndActivate(w);
         SimulatedLogin login(w);
+        // A maker that gives nothing leaves nothing open, and the next asking makes the window.
+        const auto nothing = []() -> QWidget* { return nullptr; };
+        EXPECT_EQ(w.childWindows()->showSingle(QStringLiteral("frmOwnWindow"), true, nothing), nullptr);
+        EXPECT_EQ(FindOpenForm(QStringLiteral("frmOwnWindow")), nullptr);
+        EXPECT_EQ(creations, 0);
+
         QWidget* first = w.childWindows()->showSingle(QStringLiteral("frmOwnWindow"), true, create);
         ASSERT_EQ(first, made.data());
         EXPECT_TRUE(first->isWindow());
@@ -71,6 +78,77 @@
     }
     // No parent holds it: it goes with the main window.
     EXPECT_TRUE(made.isNull());
+}
+
+// What showSingle calls to make a form of this name; `made` follows the window.
+std::function<QWidget*()> Maker(const QString& form, QPointer<OwnWindowForm>& made) {
+    return [form, &made]() -> QWidget* {
+        made = new OwnWindowForm(form);
+        return made.data();
+    };
+}
+
+TEST(OwnWindows, TwoKeptFormsAreFoundCalledAndClosedEachByItsOwnName) {
+    LoginScreenStandIn standIn;
+    const QString ownName = QStringLiteral("frmOwnWindow");
+    const QString otherName = QStringLiteral("frmOtherOwnWindow");
+    ChildWindows::KeepTopLevel(ownName);
+    ChildWindows::KeepTopLevel(otherName);
+    QPointer<OwnWindowForm> own, other;
+    {
+        MDIForm1 w;
+        w.setEndHandler([] {});
+        ShowAndActivate(w);
+        SimulatedLogin login(w);
+        w.childWindows()->showSingle(ownName, true, Maker(ownName, own));
+        w.childWindows()->showSingle(otherName, true, Maker(otherName, other));
+        ASSERT_FALSE(own.isNull());
+        ASSERT_FALSE(other.isNull());
+        EXPECT_EQ(FindOpenForm(ownName), own.data());
+        EXPECT_EQ(FindOpenForm(otherName), other.data());
+
+        // A call by name reaches that form alone.
+        EXPECT_TRUE(CallOpenForm(ownName, "BtnSerch_Click"));
+        EXPECT_EQ(own->searches, 1);
+        EXPECT_EQ(other->searches, 0);
+        EXPECT_EQ(CallOpenForms(otherName, "BtnSerch_Click"), 1);
+        EXPECT_EQ(own->searches, 1);
+        EXPECT_EQ(other->searches, 1);
+
+        // One closed, the other stays.
+        own->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(own.isNull());
+        EXPECT_EQ(FindOpenForm(ownName), nullptr);
+        EXPECT_EQ(FindOpenForm(otherName), other.data());
+    }
+    EXPECT_TRUE(other.isNull());
+}
+
+TEST(OwnWindows, AFormNotKeptOpensInsideTheWorkAreaAndClosesWithItWhileTheKeptOneStays) {
+    LoginScreenStandIn standIn;
+    const QString keptName = QStringLiteral("frmOwnWindow");
+    const QString insideName = QStringLiteral("frmInsideWindow");
+    ChildWindows::KeepTopLevel(keptName);
+    EXPECT_TRUE(ChildWindows::IsTopLevel(keptName));
+    EXPECT_FALSE(ChildWindows::IsTopLevel(insideName));
+    QPointer<OwnWindowForm> kept, inside;
+    MDIForm1 w;
+    w.setEndHandler([] {});
+    ShowAndActivate(w);
+    SimulatedLogin login(w);
+    w.childWindows()->showSingle(keptName, true, Maker(keptName, kept));
+    w.childWindows()->showSingle(insideName, true, Maker(insideName, inside));
+    ASSERT_FALSE(inside.isNull());
+    EXPECT_FALSE(inside->isWindow());
+    EXPECT_EQ(OpenForms(w, insideName), QList<QWidget*>{inside.data()});
+
+    EXPECT_EQ(w.childWindows()->closeAll(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(OpenForms(w, insideName).isEmpty());
+    EXPECT_EQ(FindOpenForm(insideName), nullptr);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(FindOpenForm(keptName), kept.data());
 }
 
 class CidListWindowTest : public DbTest {
@@ -118,6 +196,13 @@
     EXPECT_EQ(FindOpenForm(QStringLiteral("dlgCIDList")), list);
     EXPECT_FALSE(list->isMinimized());
     EXPECT_EQ(int(QApplication::topLevelWidgets().count(list)), 1);
+    // No second list beside it, neither as a window nor in the work area.
+    int lists = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        lists += qobject_cast<dlgCIDList*>(window) ? 1 : 0;
+    EXPECT_EQ(lists, 1);
+    EXPECT_TRUE(OpenForms(w, QStringLiteral("dlgCIDList")).isEmpty());
     EXPECT_EQ(msgs.count(), 0);
 }
 
